The art generator's mode checks sit in one long test, so the first fatal failure hides everything after it and leaves the temporary folder behind. They are also looser than they read. A set or plane only has to be stored by some single database, not by the right one, and a refused map is only checked for a missing mode 68 manifest. Split the checks by subject so that each reports on its own, require the expected mode's database to be the one that stores each item, expect no manifest for any mode after a refusal, and clean up the folder even when a check fails.

The long test in this file covers four subjects in sequence: the name and mode list of each database, what mode 68 holds, where the other modes find each set and plane, and how the font is scaled for modes 74 and 70. It runs the generator once, reads all the manifests into a local map called m, and works through them. These are sensible things to check, but packing them into one body costs a lot when something breaks.

The first cost is lost information. The exit status, the manifest count and the readability of each manifest are ASSERT checks, and any of them ends the test. The font part calls items.at on {"aBST", 5000}, which throws if mode 74 does not store that set, so nothing about mode 70 is reported after that. A maintainer then has to fix one problem before learning about the next.

The second cost is the temporary folder. RemoveTree is the last statement of the test, so an ASSERT that returns early, or the exception from at, skips it. The folder is not needed for that long anyway. RunVzart reads the error text and the manifests into the ArtRun before it returns, and the checks look only at the ArtRun.

That makes RunVzart the natural owner of the folder. It can take the tag, create the folder, run the generator, read the results and remove the folder before it returns. No later assertion can then affect the cleanup, and both callers get shorter. A scoped guard object in each test would also work, but it would keep a folder alive that nobody reads any more.

The more interesting weakness is in the check for where items are stored. The present loop counts how many manifests contain the id and expects the count to be 1. Its comment says that the one database that owns the id stores it, but the code never asks which database that is. An item placed in the wrong mode's file still satisfies the count.

Plane 0 in mode 67 shows the difference. The table expects that mode to find it as 1000. Suppose the generator wrote the remap correctly but put plane 1000 into mode 69's manifest. Today got is 1000, stores is 1, and both checks pass. Under the new lines StoredBy returns a vector holding 69, the expected vector holds 67, and the failure prints both.

The owner can be read from the ids. Ids below 1000 are the map's own and belong to mode 68, while 4000 is the font that the test already reads from mode 70 and 5000 the one it reads from mode 74. Planes 1000, 3000, 6000, 7000 and 8000 are each expected by a single mode, so those thousands belong to 67, 69, 75, 90 and 91. I write this down as a small table, kOwners, keyed by the id divided by 1000. For set 26 in mode 75 the expected id is 5026, so the owner is 74, which fits a mode that is sent to art it shares.

I prefer that table to an owner column in kHomes. The owner depends on the id and not on the row, so a column would repeat the same pairs for sets 0 and 26. I also prefer it to deriving the owner from positions in g_appScreenModes, because the test would then compute its expectation by a rule that the generator probably uses itself, and a shared mistake could go unnoticed.

For the split, I want the new cases to share one generator run where they can. Databases() holds the parsed manifests in a function-local static, so the first test that asks for them starts the generator and later ones in the same process reuse the result. If the test runner starts a process per case, each process runs the generator once, which is still correct. A fixture class would be the other obvious choice, but googletest does not allow TEST and TEST_F cases with different fixtures in one suite. The refusal test would then have to leave VzartModes or depend on a successful run that it has no use for. With free functions, every case stays in VzartModes.

Sharing must not weaken the checks on the run itself. Databases() records a failure with the generator's error text when the status is not 0 and returns an empty map in that case. A manifest that is not an object with resources is reported with its mode and left out. Each case that uses the shared result then asserts that there are APP_SCREEN_MODE_COUNT databases, so a bad run fails all of them and not just the case that happened to trigger it. After that assertion, dbs.at(68) and the like are safe lookups. The present m[code] is a writable lookup that would silently create an empty Manifest for a missing mode.

One check currently goes back to the raw JSON to see that each remap names the mode of its own database. Since the shared result holds only Manifest values, Read has to keep that information. A set of the modes named by the remap entries is enough, and the naming test compares every member with the database's own mode. The lookup that falls back to the map's id when there is no remap also moves into Manifest as Find, which keeps the loop over kHomes down to its two expectations.

The font checks keep their values: size 20, baseline 18, tracking -2 and an outline width of 2 for mode 74, and no outlineWidth for mode 70. They become two cases, each of which first asserts that the database stores the font before it takes a reference. If set 5000 is missing from mode 74, that case says so without an exception, and the mode 70 case still runs.

The refusal test has a similar gap between text and code. Its message says that no manifest is written, but it only checks that mode 68 is absent. RunVzart already looks for the file of every mode, so requiring run.manifests to be empty makes the check match the message. If a map with blob 9999 were refused after art-67.json had been written, the present line would pass and the new one would fail. Each of the refused maps has a defect that does not depend on the mode, so the generator should meet it before it writes anything.

What has to stay pinned down is everything the long test already verifies. The database names, mode lists, remap modes, contents of mode 68, expected ids and font numbers are all still compared with the same values. The long test name stays with the part it describes best, which is where each mode finds and stores its art. The other parts get names of their own, so the name of a failing case already says which part of the generator to look at.

@@ -37,7 +37,10 @@
   std::map<int, json> manifests;  // by mode
 };
 
-ArtRun RunVzart(const std::string& dir, const std::string& map) {
+// Runs the generator on a map in a folder of its own, which is gone again on return: all that
+// the tests look at is in the ArtRun.
+ArtRun RunVzart(const std::string& tag, const std::string& map) {
+  const std::string dir = vztest::MakeTempDir(tag);
   ArtRun run;
   EXPECT_TRUE(vztest::WriteFile(dir + "/map.json", map));
   const std::string cmd = std::string(VZ_BINARY_DIR) + "/bin/vzart '" + dir + "/map.json' '" + dir +
@@ -51,15 +54,25 @@
     const std::string name = code == 68 ? "/out/art.json" : "/out/art-" + std::to_string(code) + ".json";
     if (vztest::ReadFile(dir + name, &text)) run.manifests[code] = json::parse(text, nullptr, false);
   }
+  vztest::RemoveTree(dir);
   return run;
 }
 
-// The items of a manifest by (kind, id), and its mode list and remaps.
+using ArtId = std::pair<std::string, int>;  // type ("aBST" a set, "aPLN" a plane) and id
+
+// The items of a manifest by type and id, and its mode list and remaps.
 struct Manifest {
   std::string name;
-  std::map<std::pair<std::string, int>, json> items;
+  std::map<ArtId, json> items;
   std::vector<int> modes;
-  std::map<std::pair<std::string, int>, int> remaps;  // (type, id) -> replacement
+  std::map<ArtId, int> remaps;  // (type, id) -> replacement
+  std::set<int> remapModes;     // the modes the remaps are for
+
+  // The id under which this mode finds a set or plane of the map.
+  int Find(const ArtId& art) const {
+    const auto r = remaps.find(art);
+    return r == remaps.end() ? art.second : r->second;
+  }
 };
 
 Manifest Read(const json& m) {
@@ -70,8 +83,10 @@
     if (kind == "modes") {
       for (const json& c : r["modes"]) out.modes.push_back(c.get<int>());
     } else if (kind == "remaps") {
-      for (const json& e : r["entries"])
+      for (const json& e : r["entries"]) {
         out.remaps[{e["type"].get<std::string>(), e["id"].get<int>()}] = e["to"].get<int>();
+        out.remapModes.insert(e["mode"].get<int>());
+      }
     } else {
       out.items[{kind == "image" ? "aPLN" : "aBST", r["id"].get<int>()}] = r;
     }
@@ -79,26 +94,54 @@
   return out;
 }
 
-TEST(VzartModes, EachModeStoresWhatItDrawsDifferentlyAndIsSentToWhatItSharesWithAnEarlierMode) {
-  const std::string dir = vztest::MakeTempDir("vzart-modes");
-  const ArtRun run = RunVzart(dir, kMap);
-  ASSERT_EQ(run.status, 0) << run.errors;
-  ASSERT_EQ(run.manifests.size(), size_t(APP_SCREEN_MODE_COUNT));
-  std::map<int, Manifest> m;
-  for (const auto& [code, j] : run.manifests) {
-    ASSERT_FALSE(j.is_discarded()) << "mode " << code;
-    m[code] = Read(j);
-    EXPECT_EQ(m[code].name, code == 68 ? "Test-Art" : "Test-Art-" + std::to_string(code));
-    EXPECT_EQ(m[code].modes, std::vector<int>(1, code)) << "each database lists its own mode";
-    for (const json& r : j["resources"])
-      if (r["kind"] == "remaps")
-        for (const json& e : r["entries"]) EXPECT_EQ(e["mode"].get<int>(), code) << "a remap of another mode";
-  }
-  // Mode 68 holds everything under the map's ids and sends nothing elsewhere.
+// The databases made from kMap, by mode: one run, shared by the tests that look into them.
+// Empty after a failed run; a manifest that cannot be read is reported and left out.
+const std::map<int, Manifest>& Databases() {
+  static const std::map<int, Manifest> all = [] {
+    const ArtRun run = RunVzart("vzart-modes", kMap);
+    std::map<int, Manifest> read;
+    EXPECT_EQ(run.status, 0) << run.errors;
+    if (run.status != 0) return read;
+    for (const auto& [code, j] : run.manifests) {
+      const bool readable = j.is_object() && j.contains("resources");
+      EXPECT_TRUE(readable) << "mode " << code;
+      if (readable) read[code] = Read(j);
+    }
+    return read;
+  }();
+  return all;
+}
+
+// The modes whose databases store a set or plane.
+std::vector<int> StoredBy(const ArtId& art) {
+  std::vector<int> modes;
+  for (const auto& [code, db] : Databases())
+    if (db.items.count(art)) modes.push_back(code);
+  return modes;
+}
+
+TEST(VzartModes, EachDatabaseIsNamedForItsModeAndListsNoOther) {
+  const std::map<int, Manifest>& dbs = Databases();
+  ASSERT_EQ(dbs.size(), size_t(APP_SCREEN_MODE_COUNT));
+  for (const auto& [code, db] : dbs) {
+    EXPECT_EQ(db.name, code == 68 ? "Test-Art" : "Test-Art-" + std::to_string(code));
+    EXPECT_EQ(db.modes, std::vector<int>(1, code)) << "each database lists its own mode";
+    for (const int c : db.remapModes) EXPECT_EQ(c, code) << "a remap of another mode";
+  }
+}
+
+TEST(VzartModes, Mode68HoldsEverythingUnderTheMapsIdsAndSendsNothingElsewhere) {
+  const std::map<int, Manifest>& dbs = Databases();
+  ASSERT_EQ(dbs.size(), size_t(APP_SCREEN_MODE_COUNT));
   for (const auto& key :
        std::vector<std::pair<std::string, int>>{{"aBST", 0}, {"aBST", 26}, {"aBST", 38}, {"aPLN", 0}})
-    EXPECT_TRUE(m[68].items.count(key)) << key.first << " " << key.second;
-  EXPECT_TRUE(m[68].remaps.empty());
+    EXPECT_TRUE(dbs.at(68).items.count(key)) << key.first << " " << key.second;
+  EXPECT_TRUE(dbs.at(68).remaps.empty());
+}
+
+TEST(VzartModes, EachModeStoresWhatItDrawsDifferentlyAndIsSentToWhatItSharesWithAnEarlierMode) {
+  const std::map<int, Manifest>& dbs = Databases();
+  ASSERT_EQ(dbs.size(), size_t(APP_SCREEN_MODE_COUNT));
 
   // Where each mode finds set or plane (type, id): the map's id (shared with mode 68), or the
   // id of the mode that stores it.
@@ -112,29 +155,37 @@
       {"aBST", 38, {{67, 38}, {69, 38}, {70, 38}, {74, 38}, {75, 38}, {90, 38}, {91, 38}}},
       {"aPLN", 0, {{67, 1000}, {69, 3000}, {70, 4000}, {74, 5000}, {75, 6000}, {90, 7000}, {91, 8000}}},
   };
+  // The mode whose database holds the ids of each thousand; the map's own ids are mode 68's.
+  const std::map<int, int> kOwners = {{0, 68}, {1, 67}, {3, 69}, {4, 70}, {5, 74}, {6, 75}, {7, 90}, {8, 91}};
   for (const auto& h : kHomes)
     for (const auto& [code, want] : h.at) {
-      const auto key = std::make_pair(std::string(h.type), h.id);
-      const auto r = m[code].remaps.find(key);
-      const int got = r == m[code].remaps.end() ? h.id : r->second;
-      EXPECT_EQ(got, want) << h.type << " " << h.id << " in mode " << code;
+      EXPECT_EQ(dbs.at(code).Find({h.type, h.id}), want) << h.type << " " << h.id << " in mode " << code;
       // Stored once: by the one database that owns the id.
-      int stores = 0;
-      for (auto& [c, man] : m) stores += man.items.count({h.type, got}) ? 1 : 0;
-      EXPECT_EQ(stores, 1) << h.type << " " << got;
+      EXPECT_EQ(StoredBy({h.type, want}), std::vector<int>(1, kOwners.at(want / 1000)))
+          << h.type << " " << want;
     }
-  // Fonts: the line height of the mode, the outline as much wider.
-  const json& font74 = m[74].items.at({"aBST", 5000});
+}
+
+TEST(VzartModes, AFontTakesTheLineHeightOfTheModeAndAnOutlineAsMuchWider) {
+  const std::map<int, Manifest>& dbs = Databases();
+  ASSERT_EQ(dbs.size(), size_t(APP_SCREEN_MODE_COUNT));
+  ASSERT_TRUE(dbs.at(74).items.count({"aBST", 5000})) << "mode 74 stores its font";
+  const json& font74 = dbs.at(74).items.at({"aBST", 5000});
   EXPECT_EQ(font74["cellHeight"], AppLayoutTable(74)->entries[252]);
   EXPECT_EQ(font74["size"], 20);
   EXPECT_EQ(font74["baseline"], 18);
   EXPECT_EQ(font74["tracking"], -2);
   EXPECT_EQ(font74["outlineWidth"], 2);
   EXPECT_EQ(font74["baseId"], 0) << "the glyph ids stay the game's";
-  const json& font70 = m[70].items.at({"aBST", 4000});
+}
+
+TEST(VzartModes, AFontAThirdFinerTakesTheLineHeightAndKeepsItsOutline) {
+  const std::map<int, Manifest>& dbs = Databases();
+  ASSERT_EQ(dbs.size(), size_t(APP_SCREEN_MODE_COUNT));
+  ASSERT_TRUE(dbs.at(70).items.count({"aBST", 4000})) << "mode 70 stores its font";
+  const json& font70 = dbs.at(70).items.at({"aBST", 4000});
   EXPECT_EQ(font70["cellHeight"], AppLayoutTable(70)->entries[252]);
   EXPECT_FALSE(font70.contains("outlineWidth")) << "a third finer keeps the one-pixel outline";
-  vztest::RemoveTree(dir);
 }
 
 TEST(VzartModes, AMapItCannotDrawIsRefusedWithTheReason) {
@@ -151,12 +202,10 @@
       {"a plane without a drawing", R"({"sets": [], "planes": [{"id": 9}]})", "plane 9"},
   };
   for (const auto& c : kCases) {
-    const std::string dir = vztest::MakeTempDir("vzart-refuse");
-    const ArtRun run = RunVzart(dir, c.map);
+    const ArtRun run = RunVzart("vzart-refuse", c.map);
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_NE(run.errors.find(c.named), std::string::npos) << c.what << ": " << run.errors;
-    EXPECT_FALSE(run.manifests.count(68)) << c.what << ": no manifest is written";
-    vztest::RemoveTree(dir);
+    EXPECT_TRUE(run.manifests.empty()) << c.what << ": no manifest is written";
   }
 }
 
